The test for altering and deleting a work runs against a database that holds a single work. Its checks would therefore still pass if saving a work cleared the client of other works too, or if deleting one removed the entries and payments of others. Make the test able to notice this. Altering a work must be seen to leave another work's client alone. A refused deletion must leave both works' rows in place, and a successful one must leave the other work with its own material entry, service entry and payment. This matters because such a fault would silently destroy users' records.

alterAndDelete inserts one work, "CASA", with one material entry, one service entry and one payment, and then alters and deletes it through the editor. Every later check of the database reads whole tables: idcli is selected from obras with no condition, and the four counts cover all rows. With one work in the database, "this work's rows" and "all rows" are the same set, so the test cannot tell a statement restricted to the chosen work from one that is not restricted at all.

Suppose the save ran an update of obras that forgot its condition on the id. Under the present lines the idcli query returns the single value "0", which is exactly what is expected, and the test passes. With a second work that also belongs to the client with code 000001, the same faulty update gives "0" and "0", while the expected list is "0" followed by that client's id. The comparison then fails, as it should.

The deletion has the same blind spot. If the statement on pagamentos removed every payment instead of those of the chosen work, the present final query would still return "0000" and pass. With two works that each own one row in every table, a correct deletion gives "1111", while that fault gives "1110". I have no sign that the program has either fault. The defect is in the test, which claims to cover the deletion of a work's dependent rows but accepts the loss of unrelated ones.

So I add a second work, "VILA", and give both works the same kinds of rows in one loop, so that the two sets cannot drift apart. I considered a separate test for the second work, but it would repeat the setup, the exception and the trigger, and it would leave the present checks as weak as they are. Putting the second work into this scenario strengthens the alteration, the refused deletion and the successful deletion together.

The choice of name and code matters. The list is put in name order before the editor opens, and the editor probably loads the list's current row, which should be the first one after a search. "CASA" comes before "VILA" and 000001 comes before 000002, so the chosen work is still the first in either order. The alteration changes neither value, so a refresh of the list should not move "CASA" from that place before the deletion. Both works take the same active client, which keeps the check on edCodCli before the save valid.

The refused deletion now has to leave "2222". The trigger on servicosobras still raises its exception as soon as a service entry is deleted, so the rollback is exercised as before. The expected digits change only because there are now two rows in each table. Each count still fits in one digit, so the joined string remains unambiguous, and I adjust the comment that explains the digits.

After the successful deletion, counts alone are not enough. A deletion that took the payment of "VILA" and left the payment of "CASA" would also give "1111". I therefore check who owns the remaining rows as well. The one code left in obras must be 000002, and the idobra values from materiaisobras, servicosobras and pagamentos must all be the id of the second work. UNION ALL is needed there, because a plain UNION would merge the three equal ids into one row and hide a missing table. As the three expected values are equal, the query needs no ORDER BY.

The idcli query does need one, because it now returns two different values. I order it by codigo, so the altered work comes first and the untouched one second. No existing check is dropped: the save and deletion messages, the warning with the exception's text and the closing of the editor are still verified. The statements for the extra rows are the ones the test already runs, with another id, so I expect the schema to accept them, assuming no constraint limits a material or a service to one work.

@@ -305,18 +305,26 @@
     }
 
     // Altering: emptying the client removes it; deleting takes the entries and the payments
-    // along, all or nothing.
+    // along, all or nothing. Another work keeps its client and its rows through both.
     void alterAndDelete() {
         Obras s;
         const qint64 id = s.addWork("000001", "CASA", s.clientId("000001"));
+        // The work that must stay untouched. It comes after CASA by code and by name, so CASA is
+        // the first row of the list, the one the editor opens.
+        const qint64 outra = s.addWork("000002", "VILA", s.clientId("000001"));
         s.c.execute("INSERT INTO materiais (codigo) VALUES ('1')");
         s.c.execute("INSERT INTO servicos (codigo) VALUES ('1')");
-        s.c.execute("INSERT INTO materiaisobras (idobra, idmaterial) SELECT :id, id FROM materiais",
-                    {{"id", id}});
-        s.c.execute("INSERT INTO servicosobras (idobra, idservico) SELECT :id, id FROM servicos",
-                    {{"id", id}});
-        s.c.execute("INSERT INTO pagamentos (idobra, data, valor) VALUES (:id, '2024-01-02', 5)",
-                    {{"id", id}});
+        for (const qint64 obra : {id, outra}) {
+            s.c.execute(
+                "INSERT INTO materiaisobras (idobra, idmaterial) SELECT :id, id FROM materiais",
+                {{"id", obra}});
+            s.c.execute(
+                "INSERT INTO servicosobras (idobra, idservico) SELECT :id, id FROM servicos",
+                {{"id", obra}});
+            s.c.execute(
+                "INSERT INTO pagamentos (idobra, data, valor) VALUES (:id, '2024-01-02', 5)",
+                {{"id", obra}});
+        }
         s.lista->escolheModo(registros::Ordem::Nome);
         s.editor->operacao = registros::Operacao::Alterar;
         open(*s.editor);
@@ -328,7 +336,9 @@
         testing::filho<ui::TEditK>(*s.editor, "edNomeCli")->clear();
         click(testing::filho<ui::TBitBtnK>(*s.editor, "btnGravar"));
         QCOMPARE(messages().last().text, QStringLiteral("Obra alterada com sucesso."));
-        QCOMPARE(s.column("SELECT idcli FROM obras"), QStringList({"0"}));
+        // Only the altered work loses its client.
+        QCOMPARE(s.column("SELECT idcli FROM obras ORDER BY codigo"),
+                 QStringList({"0", QString::number(s.clientId("000001"))}));
 
         // This exception and trigger make the deletion fail part way, at the service entries. That
         // tests that no table loses its rows.
@@ -343,25 +353,32 @@
         // message.
         QCOMPARE(messages().last().kind, ui::MessageKind::Warning);
         QVERIFY(messages().last().text.contains("entrada protegida"));
-        // Each count is a single digit joined to the others. 1111 means the work, its material
-        // entry, its service entry and its payment all remain after the failed deletion.
+        // Each count is a single digit joined to the others. 2222 means both works, with their
+        // material entries, service entries and payments, all remain after the failed deletion.
+        QCOMPARE(
+            s.column(
+                "SELECT (SELECT COUNT(*) FROM obras) || (SELECT COUNT(*) FROM materiaisobras) || "
+                "(SELECT COUNT(*) FROM servicosobras) || (SELECT COUNT(*) FROM pagamentos) "
+                "FROM RDB$DATABASE"),
+            QStringList({"2222"}));
+        s.c.execute("DROP TRIGGER protege");
+        // The editor is still open in Excluir after the failure, so the same button retries the
+        // deletion once the trigger is gone.
+        click(testing::filho<ui::TBitBtnK>(*s.editor, "btnGravar"));
+        QCOMPARE(messages().last().text, QStringLiteral("Obra excluída com sucesso."));
         QCOMPARE(
             s.column(
                 "SELECT (SELECT COUNT(*) FROM obras) || (SELECT COUNT(*) FROM materiaisobras) || "
                 "(SELECT COUNT(*) FROM servicosobras) || (SELECT COUNT(*) FROM pagamentos) "
                 "FROM RDB$DATABASE"),
             QStringList({"1111"}));
-        s.c.execute("DROP TRIGGER protege");
-        // The editor is still open in Excluir after the failure, so the same button retries the
-        // deletion once the trigger is gone.
-        click(testing::filho<ui::TBitBtnK>(*s.editor, "btnGravar"));
-        QCOMPARE(messages().last().text, QStringLiteral("Obra excluída com sucesso."));
-        QCOMPARE(
-            s.column(
-                "SELECT (SELECT COUNT(*) FROM obras) || (SELECT COUNT(*) FROM materiaisobras) || "
-                "(SELECT COUNT(*) FROM servicosobras) || (SELECT COUNT(*) FROM pagamentos) "
-                "FROM RDB$DATABASE"),
-            QStringList({"0000"}));
+        // The one row left in each table belongs to the other work.
+        const QString dona = QString::number(outra);
+        QCOMPARE(s.column("SELECT codigo FROM obras"), QStringList({"000002"}));
+        QCOMPARE(s.column("SELECT idobra FROM materiaisobras UNION ALL "
+                          "SELECT idobra FROM servicosobras UNION ALL "
+                          "SELECT idobra FROM pagamentos"),
+                 QStringList({dona, dona, dona}));
         // A successful deletion closes the editor.
         QVERIFY(!s.editor->isVisible());
     }
